A depot walk should return one entry object per entry file, but it trusts the directory listing for that. Entry files are replaced by renaming while a walk runs, and the system may then list the same name again. The caller gets a second object for the same file, so a caller that adds up or removes entries handles it twice.

Within one walk, a file name that has already been returned should not be returned again, even if the file was recreated meanwhile. A file that was passed over as unreadable may still be returned if its name comes up again. Separate walks stay independent.

NextEntry takes each name from the directory read, drops the ones that IsEntryFileName rejects, builds the path and reads the file. Nothing in that sequence asks whether this walk has met the name before. The walk is therefore only as free of repeats as the listing that the system delivers.

The listing gives no such promise while the directory is changing. A depot saves an entry by writing a temporary file and renaming it over the entry file, and other processes may do that at any moment. Whether a replaced name turns up once or twice in a directory read that is already under way is up to the file system. A caller that saves entries inside its own loop can cause the repeat itself.

Suppose the listing yields 00000017.0.xml, 00000042.0.xml and then 00000017.0.xml again, and all three reads succeed. Today three calls return three objects, and the first and third describe the same file. The purge and the space accounting both loop until they get NULL, so they would handle the first segment twice. For the accounting that probably means a size counted twice. With the walk remembering what it returned, the third name is passed over and the third call goes on to the end of the listing and returns NULL.

The memory has to belong to the walk, because one walk spans many calls. The obvious place would be a new field in DepotEntryEnum, but that is a public C record that callers compile against, and a C++ container has no business in it. I derive WalkState from DepotEntryEnum inside this file and let DepotEnumNew allocate the larger object. The pointer stored in *enumerator is still a DepotEntryEnum pointer, so callers compile and behave as before, and WalkOf gets back to the full object.

I also consider reading the whole listing at the start and handing out names from that snapshot. It would remove repeats just as well, but it makes the first step pay for the complete directory. It also widens the time between listing a name and opening its file, so more files would be gone by the time they are read. Remembering names as they are returned keeps the walk incremental and leaves the listing order alone.

Comparing the new object with those in the depot's list would be wrong as well. That list also holds objects from lookups and from other walks, so a file that this walk has not returned yet could look like a repeat. The question is what this particular walk has returned, and a set owned by the walk answers exactly that. Two walks of the same depot then stay independent of each other.

When to record the name needs some care. DepotEntryNewFromToc puts the new object into the depot's list, so an insertion that throws after that call would leave behind an object that nobody was handed. I insert the name first, before the path is even built. If the insertion throws, no object exists yet, and the handler in DepotEntryEnumNextElement logs its memory line and the call returns NULL.

Recording first raises the opposite problem, because the file may turn out to be unreadable. If its name stayed in the set, a later repeat would be refused although the file was never returned. Suppose 00000042.0.xml fails to read, is replaced by a good record, and is listed again. Today the second occurrence returns an object, and I want to keep that. So the name has to leave the set whenever the step ends without a returned entry.

There are several such ways out: the continue statements for a failed read, a failed parse and a failed KesStringDup, and also an exception while the path or the text buffer grows. Repeating an erase at each of them is easy to get wrong later. A small scoped class, NameClaim, inserts the name in its constructor and erases it in its destructor unless keep() was called. Only the successful return calls keep(). A claim on a name that was already present must erase nothing, so the destructor checks the insertion result as well.

One consequence is worth stating openly. If a returned entry is removed and another segment is then stored under the same file name during the walk, this walk does not return the new file. A listing never guarantees that it shows files created after it began, so callers cannot rely on seeing that file today either. The next walk starts with an empty set and returns it.

The allocation and release must match the new type. DepotEnumNew currently takes zeroed memory and relies on enumLock and dirHandle starting out NULL, so that giveUp can tell what was made. Constructing WalkState{} in the block keeps those members NULL and gives the set a proper start. Without memory the status is still KES_NO_MEMORY with step 3. Both places that free the walk, giveUp and DepotEntryEnumDelete, have to run the destructor before KesMemoryFree, otherwise the stored names leak, so I put the two steps into FreeWalk.

No new locking is needed. The set is touched only in NextEntry, which runs under "ENUM", and that lock already serializes calls on one enumerator. In DepotEnumNew the walk has not been handed out yet, and in DepotEntryEnumDelete it is being destroyed, so nobody may be using it at either point.

The cost is one stored string and one hash per returned entry until the walk is deleted. A name such as 00000017.0.xml has 14 characters, so even a large depot should need only a few megabytes, and the work is small next to opening and reading each file. I do not put a cap on the set, because beyond a cap the repeats would quietly come back.

A test cannot force every file system to repeat a name, but it can provoke the situation. It can fill a depot, save each entry as the walk returns it, and check that no entryFile path appears twice and that every file was returned. A second case can remove a returned entry's file, write a valid record under the same name before continuing, and check that this walk does not return the name again while a fresh walk does. A third can start two walks on one depot and check that each returns the full set. On some file systems the first two would probably pass with the present code too, so they pin down the guarantee and do not necessarily show the fault.

@@ -1,8 +1,12 @@
 // Walking a depot's entry files: DepotEnumNew, DepotEntryEnumNextElement,
-// DepotEntryEnumDelete.
+// DepotEntryEnumDelete. A walk returns an entry file once, also when the
+// directory listing repeats its name because the file was replaced meanwhile.
 #include "depot/depot_enum.h"
 
+#include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "depot/depot_files.hpp"
 #include "depot/depot_index.hpp"
@@ -22,10 +26,71 @@
 
 constexpr const char *kNext = "DepotEntryEnumNextElement";
 
+// File names (without the directory) of entry files.
+using NameSet = std::unordered_set<std::string>;
+
+// What DepotEnumNew allocates: the public record, and behind it the names of
+// the files this walk has returned. Callers know only the public part.
+// `returned` is used under "ENUM", as dirHandle is, and goes with the walk.
+struct WalkState : DepotEntryEnum {
+    NameSet returned;
+};
+
+// A new walk of `depot` on the Kes heap, with no lock, no directory handle
+// and no names yet; NULL without memory.
+WalkState *NewWalk(Depot *depot) {
+    void *block = KesMemoryCalloc(1, sizeof(WalkState));
+    if (block == nullptr)
+        return nullptr;
+    auto *walk = new (block) WalkState{};
+    walk->depot = depot;
+    return walk;
+}
+
+// The whole walk behind an enumerator that DepotEnumNew made.
+WalkState *WalkOf(DepotEntryEnum *enumerator) {
+    return static_cast<WalkState *>(enumerator);
+}
+
+// Releases the names and the walk itself; the caller has dealt with its lock
+// and its directory handle.
+void FreeWalk(WalkState *walk) {
+    walk->~WalkState();
+    KesMemoryFree(walk);
+}
+
+// A name's place among the returned ones while its file is being read. The
+// name is inserted before the entry object exists, so that an insertion
+// that throws leaves no object behind. Unless keep() is called the name is
+// taken out again: a file that was passed over may still be returned when
+// the listing repeats it.
+class NameClaim {
+  public:
+    NameClaim(NameSet &returned, const char *name)
+        : returned_(returned), place_(returned.emplace(name)) {}
+    NameClaim(const NameClaim &) = delete;
+    NameClaim &operator=(const NameClaim &) = delete;
+    ~NameClaim() {
+        if (place_.second && !kept_)
+            returned_.erase(place_.first);
+    }
+
+    // False when the walk has returned the name already.
+    explicit operator bool() const { return place_.second; }
+    // The entry is being returned: the name stays.
+    void keep() { kept_ = true; }
+
+  private:
+    NameSet &returned_;
+    std::pair<NameSet::iterator, bool> place_;
+    bool kept_ = false;
+};
+
 // The next entry of the walk; the caller holds "ENUM". Names that are not
 // readable entry files are reported and passed over: a stray directory,
 // FIFO or oversized file must not end the walk (a purge would stop there).
-DepotEntry *NextEntry(DepotEntryEnum *walk, std::string &text) {
+// Names that the walk has returned already are passed over silently.
+DepotEntry *NextEntry(WalkState *walk, std::string &text) {
     Depot *depot = walk->depot;
     char name[KES_DIR_NAME_SIZE];
     KesStatus status;
@@ -34,6 +99,10 @@
     while (KesDirReadDirectory(&status, name, walk->dirHandle)->code == KES_OK) {
         if (!IsEntryFileName(name))
             continue;
+        // A file created under a returned name during the walk is left to the next walk.
+        NameClaim claim(walk->returned, name);
+        if (!claim)
+            continue;
         const std::string path = PathIn(depot->dir, name);
         // `text` is the caller's buffer, reused for each file; kNone means the read succeeded.
         if (const ReadStep step = ReadEntryFile(path.c_str(), &text, &status);
@@ -58,6 +127,7 @@
             DepotFreeEntry(&freed, depot, entry);
             continue;
         }
+        claim.keep();
         return entry;
     }
     return nullptr;
@@ -73,12 +143,10 @@
     if (!op.check(status, enumerator, depot))
         return status;
     *enumerator = nullptr;
-    // Calloc zeroes the walk, so enumLock and dirHandle start null and giveUp can tell what was
-    // made.
-    auto *walk = static_cast<DepotEntryEnum *>(KesMemoryCalloc(1, sizeof(DepotEntryEnum)));
+    // enumLock and dirHandle of a new walk are null, so giveUp can tell what was made.
+    WalkState *walk = NewWalk(depot);
     if (walk == nullptr)
         return FillStatus(status, KES_NO_MEMORY, 0, 3);
-    walk->depot = depot;
     // Creating the lock takes it; a lock abandoned by its holder is refused
     // here like any other failure.
     KesInitSem(status, &walk->enumLock, "ENUM");
@@ -92,7 +160,7 @@
             KesStatus ignored;
             KesCloseSem(&ignored, &walk->enumLock);
         }
-        KesMemoryFree(walk);
+        FreeWalk(walk);
         return status;
     };
     if (status->code != KES_OK) {
@@ -124,12 +192,12 @@
     if (!enumHold)
         return nullptr;
     DepotEntry *entry = nullptr;
-    // Growing the std::string can throw; the failure is logged as a memory error with an empty
-    // file name, and NULL is returned.
+    // Growing the std::string or the walk's set of returned names can throw; the failure is logged
+    // as a memory error with an empty file name, and NULL is returned.
     try {
         // The buffer is reused for every file this call reads.
         std::string text;
-        entry = NextEntry(enumerator, text);
+        entry = NextEntry(WalkOf(enumerator), text);
     } catch (const std::exception &) {
         Logger(LOG_LEVEL_SURVIVED, "%s error allocating memory to read file %s\n", kNext, "");
     }
@@ -154,8 +222,9 @@
     enumHold.release();
     if (KesCloseSem(&step, &enumerator->enumLock)->code != KES_OK)
         Logger(LOG_LEVEL_SURVIVED, "%s error %d freeing lock\n", kOp, step.code);
-    // The enumerator is freed here and must not be used after this call.
-    KesMemoryFree(enumerator);
+    // The enumerator is freed here, with the names it remembered, and must not be used after this
+    // call.
+    FreeWalk(WalkOf(enumerator));
     op.exit();
     return FillStatus(status, KES_OK, 0, 0);
 }
